When memory runs short, the installer should still end in an orderly way. Today, if showing an error message fails, the new exception leaves InstallerMain: the temporary files are not deleted and there is no exit code. A failure while deleting the temporary files escapes in the same way. A run whose error message cannot be shown should still clean up and return 1, and a failed clean-up should leave the exit code of the run unchanged. RunInstall should also stop holding the raw script text in memory while files are being installed. Message texts and normal results stay the same.

InstallerMain promises an exit code, and after the handlers it runs RunTempFilesExitStep. Both depend on control reaching the end of the function. RunInstall is inside a try block, but the handlers themselves are not protected. Each failure handler calls ShowError and then sets code to 1. If ShowError raises, the sibling handlers do not help, because an exception thrown inside a handler is never caught by another handler of the same try. It leaves InstallerMain directly.

This is most likely exactly when a handler is needed. The bad_alloc handler runs because memory ran out, and showing a box needs memory again: ShowError takes a std::string, the caption comes from a string table through LoadResString, which returns a string by value, and the platform may convert the text. The std::exception handler can even fail before ShowError is entered, because e.what() has to be copied into a std::string for the argument.

Take a run that stops with "Stream read error" while no memory is left for the box. With the present lines, ShowError raises std::bad_alloc inside the Exception handler, code is never set to 1, and RunTempFilesExitStep is never called. The POSIX main simply returns the result of InstallerMain, so the exception has nowhere to go and the process terminates abnormally. The wanted outcome for the same input is a lost message, a completed exit step and a return value of 1.

The exit step has the same weakness on its own. It stands after the handlers without any protection, so an exception from it discards a code that is already decided. A successful run with code 0 would then end as a crash. Its declaration says that nothing is reported there, which suits catching the failure silently and returning the code unchanged. It probably works with path strings and a list, so an allocation failure is the realistic case.

For the messages I want one small function, ReportError, which shows the text, absorbs any failure to show it, and returns 1. The handlers then become assignments of its result to code, and the ladder keeps its order and its texts. The alternative is a second try block around the whole existing one. That would work, but it nests the ladder one level deeper and leaves four copies of the pair "show, then set 1". Another option is to make ShowError itself silent, but that is shared code, and other callers may rely on seeing its failures.

The parameter type of ReportError matters. If it took a const std::string&, the copy of e.what() would be made in the handler, outside the protection, and the gap would remain for std::exception. A const char* would avoid that, but it would cut a message at an embedded NUL, which e.Message() can hold today. A std::string_view can be built from both sources without allocating and keeps the full length. The string is then constructed inside the try block of ReportError. The function can be noexcept, since everything in it that may raise is covered.

The ProcessExit handler needs no change, because it only copies a number. ExitBadFormat can also fail while showing its warning, and then a bad_alloc leaves it instead of ProcessExit. In InstallerMain that still arrives at a failure handler and still gives code 1, so I leave that path alone. BuildCaseTables and InitMessageQueue stay before the try block as well: the platform layer states that its operations do not raise, and I see no reason to alter the start-up order.

The other half of the problem is how RunInstall uses memory. The variable text is a local of the whole function, so the raw script stays allocated until InstallFiles returns, although LoadText has already put the content into the list. For a script of 1 MiB, that is at least 1,048,576 bytes held during the whole installation without any use. The string may hold more than that, because ReadStreamToString grows it piece by piece and its capacity can exceed its size.

Calling text.clear() would not reliably give the memory back, and shrink_to_fit is only a request. Ending the lifetime of the string is the certain way. So I move finding, opening and reading the SCRIPT entry into a helper, LoadScript, which returns the finished list. With the same 1 MiB script, the text still exists beside the list while LoadText runs, but it is destroyed when the helper returns, before VerifyScript or InstallFiles begins.

The move also replaces a delicate rule. At present, three variables in RunInstall must be declared in a particular order so that the entry stream is released before the reader whose file it uses. In the helper, the stream is a local and the reader belongs to the caller, so the stream is gone on every return and every exception while the reader is still alive. I keep the explicit reset before LoadText, because a decompression stream contains a 64 KiB input buffer that is useless while the list is being built. The list will now be destroyed before the reader instead of after it; as far as its interface shows, it keeps no reference to the reader, so this should make no difference.

The details of reading have to survive the move. A missing SCRIPT entry still goes to ExitBadFormat. An entry that cannot be opened leaves the stream empty and the size 0, and ReadStreamToString then produces an empty text, so the script is empty as it is now. The reader is still opened before the script is looked up, and the Verify test still decides whether InstallFiles runs. The calls on the package therefore keep their order.

A test should put a PlatformWrapper in force whose LoadResString raises std::bad_alloc, register a temporary file with AddTempFile, and run InstallerMain on a package that fails with an ordinary exception. It should expect a return value of 1 and the temporary file to be gone. A second case should let DeleteFile raise during the exit step after a successful run and expect 0. The present texts, such as "Out of memory" and "Unexpected error", should be pinned too. The shorter lifetime of the script text is harder to observe, and an allocation-counting test would probably be too brittle to be worth adding.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "driver/install.h"
 #include "driver/verify.h"
@@ -20,12 +22,43 @@
 
 namespace {
 
+// Shows the error box and returns the exit code of a failed run. Showing a
+// message needs memory of its own, so it can fail as well: the message is
+// lost then, but the run still gets to its exit step and its exit code. The
+// text comes as a view, so that a failure to copy it is covered too.
+int ReportError(std::string_view text) noexcept {
+  try {
+    ShowError(std::string(text));
+  } catch (...) {
+    // No other way to reach the user is left.
+  }
+  return 1;
+}
+
 // The module path is a full path, so its folder ends at the last separator.
 // A ":" is no delimiter there: on POSIX it is a file-name character, and an
 // installer copied as "setup:v2" still finds the package beside it.
 std::string PackageFolder(const std::string& modulePath) {
   const std::string::size_type cut = modulePath.rfind(Sys().PathSeparator());
   return cut == std::string::npos ? std::string() : modulePath.substr(0, cut + 1);
+}
+
+// Reads the install script into its list. The raw text and the entry stream
+// are gone when this returns or raises: the installation does not carry the
+// text along, and the stream, which reads through the reader's file, never
+// outlives the reader.
+std::unique_ptr<TIniStringList> LoadScript(TPreLoadReader& reader) {
+  const int index = reader.FindEntry("SCRIPT");
+  if (index < 0) ExitBadFormat();
+  std::unique_ptr<TStream> stream;
+  std::int32_t size = 0;
+  reader.OpenEntry(index, &stream, &size);  // unopenable: empty script
+  std::string text;
+  ReadStreamToString(stream.get(), size, &text);
+  stream.reset();  // its input buffer is of no use while the list is built
+  auto script = std::make_unique<TIniStringList>();
+  script->LoadText(text);
+  return script;
 }
 
 }  // namespace
@@ -39,22 +72,8 @@
     return;
   }
 
-  // Members are released in reverse order of declaration: the script stream
-  // first, then the reader, then the script (the entry stream reads through
-  // the reader's file).
-  std::unique_ptr<TIniStringList> script;
   TPreLoadReader reader(packagePath);
-  std::unique_ptr<TStream> scriptStream;
-
-  const int index = reader.FindEntry("SCRIPT");
-  if (index < 0) ExitBadFormat();
-  std::int32_t scriptSize = 0;
-  reader.OpenEntry(index, &scriptStream, &scriptSize);  // unopenable: empty script
-  script = std::make_unique<TIniStringList>();
-  std::string text;
-  ReadStreamToString(scriptStream.get(), scriptSize, &text);
-  scriptStream.reset();
-  script->LoadText(text);
+  const std::unique_ptr<TIniStringList> script = LoadScript(reader);
 
   if (script->FindSection("Verify") == -1 || VerifyScript(*script)) InstallFiles(reader, *script);
 }
@@ -90,19 +109,20 @@
   } catch (const ProcessExit& e) {
     code = e.code;
   } catch (const Exception& e) {
-    ShowError(e.Message());
-    code = 1;
+    code = ReportError(e.Message());
   } catch (const std::bad_alloc&) {
-    ShowError("Out of memory");
-    code = 1;
+    code = ReportError("Out of memory");
   } catch (const std::exception& e) {
-    ShowError(e.what());
-    code = 1;
+    code = ReportError(e.what());
   } catch (...) {
-    ShowError("Unexpected error");
-    code = 1;
+    code = ReportError("Unexpected error");
   }
-  RunTempFilesExitStep();
+  try {
+    RunTempFilesExitStep();
+  } catch (...) {
+    // The run is over and its code is settled: a failed clean-up may leave
+    // temporary files behind, but it does not change the code.
+  }
   return code;
 }
 
